The tests for files and folders named on the command line say too little when they fail. A failing check covers a single field, such as the status text or whether some tick is missing. It does not show which arguments were given, which rows each window listed, or what a message box said. Someone reading a log from another machine has to rerun the case to learn that. A failure should show the arguments, both lists with their ticks and commands, the items not found and any message text. The existing checks and the case names must stay as they are.

The parameterised test runs the same items through two windows and then compares the two `ListState` values field by field. Each `EXPECT_EQ` sees one field, so a failure in `status` reports two texts and nothing about the rows behind them. The cause of such a failure is nearly always in the other fields, and the test already holds all of them at that moment. The need is therefore to print what is already known, not to collect anything new.

Two checks are weaker still. `EXPECT_FALSE(fromCommandLine.ticks.contains(false))` can only report that the expression was true, so the unticked row stays unknown. `EXPECT_TRUE(m_platform.messages().empty())` reports that the expression was false and keeps the text of the message to itself. `ScriptedPlatform` records the title and text of every message box, so that text is there for the asking.

I want the context attached to every later failure in the scope, and `SCOPED_TRACE` does exactly that. Streaming the same report onto each expectation would repeat it on line after line, and the next expectation someone writes would probably lack it. The one place where I stream is the check for an empty message list, because the message text matters mainly to that check.

Another option is to give `ListState` an equality operator and a `PrintTo`, and to compare both states in one expectation. That would merge separate checks into one, and the reader would have to find the differing field by eye. I prefer to keep the field comparisons, which name the field that differs, and to put the whole state beside them. A `report()` member on `ListState` builds that text: one line per row with `[x]` or `[ ]` and the quoted path, then a line with the status and the state of Delete and Clear.

The `PrintTo` for `CommandLineCase` is the other obvious place to put the arguments, but I leave it printing just the name. GoogleTest uses that text for `GetParam()` in failure output and in test listings, and some runners derive display names from the listing. Arguments with spaces, percent signs and non-ASCII bytes do not belong in a test name. The raw arguments also hold `@` instead of the real folder, so the expanded ones are more useful, and they exist only inside the test body.

The argument trace comes directly after the loop that expands `@`, before `ProgramArguments::parse` is called. That way a case that fails to parse also shows its input, along with the folder that relative arguments start from and the state of the sub-folders box. The traces for the two lists come after both states are taken. They show the parsed paths and the dropped paths next to their rows, so a reader can tell a parsing fault from a listing fault.

Take the argument `@/loose.txt` with the test's folder at `/tmp/t`, and suppose that the row is listed but left unticked on the command-line side. Today the `ticks` comparison shows two lists of booleans, and the `contains(false)` check shows just `true`. With the new lines, the same failures also carry the argument `"/tmp/t/loose.txt"`, the row `[ ] "/tmp/t/loose.txt"` for the command line and `[x] "/tmp/t/loose.txt"` for the drop. The fault and the side it is on can be read straight from the log.

Empty lists need care, because a heading followed by nothing looks like a broken report. If a case names only `@/gone.txt`, both windows should list nothing, and a failure in its status text today gives no hint of whether any row was there. `report()` prints `(no rows)` for that state, and the helper for lists of texts prints `(none)`. The helper is a template because arguments and parsed paths are `QByteArray` while dropped paths and messages are `QString`. Both types offer `toStdString()`, so one body serves them.

The test for items that do not exist has the same gap. If `ASSERT_EQ(model().count(), 1)` fails, the log gives a number but not the rows, and the test stops there. After `reportNotFound` has run, I trace the items named, the items returned in `notFound`, the rows listed and the messages shown. A dangling link that is wrongly listed then appears as a row and is absent from the not-found list, which explains the count at once.

The traces are built on passing runs too, but each case handles a handful of paths, so the cost is negligible. No expectation changes its operands, and `report()` and the helpers only read state, so results stay as they are. I do not plan a separate test for the wording of the reports. It is enough to break an expected value locally once and read the output.

@@ -31,6 +31,28 @@
 void PrintTo(const CommandLineCase &c, std::ostream *os)
 {
     *os << c.name;
+}
+
+// One quoted text per line for failure messages, "(none)" when there are none. Takes texts
+// (QString) and paths or arguments as bytes (QByteArray).
+template <typename Text>
+std::string linesOf(const QList<Text> &texts)
+{
+    if (texts.isEmpty())
+        return "  (none)\n";
+    std::string lines;
+    for (const Text &text : texts)
+        lines += "  \"" + text.toStdString() + "\"\n";
+    return lines;
+}
+
+// The message boxes shown so far, title and text, for failure messages.
+std::string messagesShown(const ScriptedPlatform &platform)
+{
+    QStringList texts;
+    for (const ScriptedPlatform::Call &message : platform.messages())
+        texts << QStringLiteral("%1: %2").arg(message.title, message.text);
+    return linesOf(texts);
 }
 
 // Drops the paths on the window's list as a file manager does.
@@ -55,6 +77,23 @@
     QString status;
     bool deleteEnabled = false;
     bool clearEnabled = false;
+
+    /// The whole state for failure messages: the rows with their ticks, top row first, then the
+    /// status text and the commands.
+    std::string report() const
+    {
+        std::string text;
+        if (paths.isEmpty())
+            text += "  (no rows)\n";
+        for (qsizetype row = 0; row < paths.size(); ++row) {
+            text += ticks.at(row) ? "  [x] \"" : "  [ ] \"";
+            text += paths.at(row).toStdString() + "\"\n";
+        }
+        text += "  status \"" + status.toStdString() + "\"";
+        text += deleteEnabled ? ", Delete enabled" : ", Delete disabled";
+        text += clearEnabled ? ", Clear enabled\n" : ", Clear disabled\n";
+        return text;
+    }
 
     static ListState of(const MainWindow &window)
     {
@@ -91,6 +130,8 @@
     QList<QByteArray> arguments;
     for (QByteArray argument : c.arguments)
         arguments << argument.replace('@', folder);
+    SCOPED_TRACE("Arguments, started in \"" + folder.toStdString() + "\" with \"Process Sub-Folders\" "
+                 + (c.subfolders ? "ticked" : "unticked") + ":\n" + linesOf(arguments));
     // Relative arguments start from the test's folder, as from a shell's current folder.
     const ProgramArguments parsed = ProgramArguments::parse(arguments, folder);
     ASSERT_EQ(parsed.action(), ProgramArguments::Action::Run) << parsed.error().toStdString();
@@ -108,6 +149,9 @@
 
     const ListState fromCommandLine = ListState::of(*m_window);
     const ListState fromDrop = ListState::of(dropTarget);
+    SCOPED_TRACE("Paths from the command line:\n" + linesOf(parsed.paths()) + "were listed as:\n"
+                 + fromCommandLine.report());
+    SCOPED_TRACE("Paths dropped:\n" + linesOf(dropped) + "were listed as:\n" + fromDrop.report());
     EXPECT_EQ(fromCommandLine.paths, fromDrop.paths);
     EXPECT_EQ(fromCommandLine.ticks, fromDrop.ticks);
     EXPECT_EQ(fromCommandLine.status, fromDrop.status);
@@ -120,7 +164,7 @@
     EXPECT_EQ(names, c.listed);
     EXPECT_EQ(fromCommandLine.status, QStringLiteral("Total Files: %1").arg(c.listed.size()));
     EXPECT_FALSE(fromCommandLine.ticks.contains(false));
-    EXPECT_TRUE(m_platform.messages().empty());
+    EXPECT_TRUE(m_platform.messages().empty()) << "Messages shown:\n" << messagesShown(m_platform);
 }
 
 // Unlike a drop, the command line names what it could not find, in one message; what exists is
@@ -136,6 +180,9 @@
 
     const QList<QByteArray> notFound = CommandLineItems::add(*m_window, named);
     CommandLineItems::reportNotFound(m_platform, notFound);
+    SCOPED_TRACE("Items named:\n" + linesOf(named) + "of these not found:\n" + linesOf(notFound));
+    SCOPED_TRACE("Rows listed:\n" + ListState::of(*m_window).report());
+    SCOPED_TRACE("Messages shown:\n" + messagesShown(m_platform));
 
     ASSERT_EQ(model().count(), 1);
     EXPECT_EQ(model().pathAt(1), QFile::encodeName(loose));
